`read_workbook` and `read_workbook_memory` each carry a full copy of the logic that picks a reader for a workbook's format, including the fallback from .xlsx to .ods and the choice of which refusal to report. A change to either rule has to be made twice, and the copies already differ: null data passed to `read_workbook_memory` gives no sheet and leaves `why` empty, although `why` is meant to explain every failure. Both entry points should follow one set of rules, null data should be refused as unreadable with a reason, and other results and refusals should stay as they are.

The reading code has two worker functions, `read_workbook_unguarded` for a path and `read_workbook_memory_unguarded` for bytes. Each one determines a `Format`, switches over it and calls the matching reader. The two switches have the same cases in the same order, the same comments and the same text for an unknown format. Apart from how the format is found, they differ only in whether they call `read_workbook_file` or `read_workbook_memory` of the xls, xlsx and ods readers, and `read_file` or `read_memory` of the csv reader.

The duplicated part that matters most is the `Format::xlsx` case, because it holds a real decision. It tries the .xlsx reader with a local `Refusal as_xlsx`, then the .ods reader with a local `Refusal as_ods`. If both fail, it reports `as_xlsx` unless its kind is `not_workbook`, in which case it reports `as_ods`. If someone refines that rule in one function and forgets the other, the same workbook gets a different explanation depending on whether it arrives as a file or as bytes.

The two functions have in fact already drifted apart. The path version passes `why` to `file_format` and returns `std::nullopt` when that gives nothing. The memory version starts with `if (data == nullptr)` and returns `std::nullopt` without touching `why`. The header says that when a workbook cannot be read, `why` says why, and it describes the memory entry point as the same thing from bytes. So the null case breaks a stated promise, even if few callers probably meet it.

A concrete call shows this. With a fresh `Refusal why`, `read_workbook_memory(nullptr, 0, false, 5, &why)` returns nothing today, and `why.kind` is still `Refusal::Kind::none`. A caller that tests `why` as a boolean concludes that nothing was refused. Under the new code the same call also returns nothing, but `why.kind` is `Refusal::Kind::unreadable` and `why.detail` is "no bytes were given".

I choose `unreadable` rather than `not_workbook` or `damaged` because no content has been examined at that point. `not_workbook` is what the switch reports for content of an unknown format, and `damaged` would claim that a workbook was found and is broken. With null data there is nothing to judge, and `unreadable` says exactly that. The reason goes through `refuse`, which accepts a null `why` and keeps a reason that is already recorded, so callers that pass no `Refusal` see no difference.

To get one set of rules, I separate what differs from what does not. What differs is the source of the workbook, so I describe it with two small structs, `FileSource` and `MemorySource`. Each has a `format` member that returns the format or records why there is none, and four members, `read_xls`, `read_xlsx`, `read_ods` and `read_csv`, that forward to the right reader entry point. What does not differ becomes a single function template, `read_source`, which holds the only switch, the only fallback and the only unknown-format refusal.

The simplest alternative would be to load every file into memory and keep only the byte path. I reject it because the readers have their own file entry points, and the csv reader declares a maximum file size so that an oversized file is refused rather than read into memory. Loading first would bypass whatever those entry points do about size and open errors, and it would probably change the refusals people see. Keeping both kinds of entry point leaves that behaviour with the readers.

I also consider sharing just the .xlsx fallback through a helper that takes two callables. That would remove the riskiest duplicate, but it would leave two switches and two copies of the unknown-format text, and the null case would still sit outside the shared path. An abstract base class with virtual members would work too, but the source type is known at each of the two call sites, so a template is enough and needs no inheritance.

The allocation guard stays where it is. `read_workbook` and `read_workbook_memory` still wrap their work in `without_bad_alloc`, and only the call inside each lambda changes. `FileSource` holds a reference to the path, which is safe because the temporary source lives only for the duration of the `read_source` call, while the path belongs to the caller of `read_workbook`. `MemorySource` copies the pointer, the size and the `csv_name` flag, and it does not own the bytes.

`read_source` is declared next to the sources and defined further down, in the same place as the path worker today. That is valid for a template, because the definition appears later in the same translation unit and the instantiations can be completed there. This arrangement matches the present one, where the two workers are also declared before the public functions and defined after them.

The number of bytes used to recognise a format is a smaller duplicate of the same kind. The file side builds a 128-byte buffer, and the memory side cuts its view to at most 128 bytes. If the two numbers diverged, a marker near the end of that range could be found in one form of the workbook and missed in the other. I give the value one name, `kSniffedBytes`, and use it on both sides, so the value itself stays 128.

For a package, I want the results to be identical to today's. Suppose `sniff` classes some bytes as `Format::xlsx`, the .xlsx reader refuses them as `damaged`, and the .ods reader refuses them as `not_workbook`. Today `why` receives the `damaged` reason, since `as_xlsx.kind` is not `not_workbook`, and `read_source` keeps that same expression. If the .xlsx reader says `not_workbook` and the .ods reader says `encrypted`, `why` receives `encrypted` both before and after. A successful read still returns the sheet by move, without copying its cells, and leaves `why` alone.

One detail on the file side changes without affecting the outcome. The path is now converted to a `std::string` when a reader is called, instead of once before the switch. A package that falls back to the .ods reader is therefore converted twice, which is negligible next to opening and parsing it. In return, `FileSource` needs only one field, and the conversion is skipped when the format is unknown.

Tests should pin down the null case first: no sheet, kind `unreadable` and a non-empty detail, plus a call with a null `why` that simply returns nothing. Beyond that, the most useful check reads the same content through both entry points and compares the outcome. It should cover one readable workbook of each format, a package that neither package reader accepts, and plain text without a CSV name, which must still be `not_workbook` with the present wording. Existing callers, such as the command line that passes `&why` to `read_workbook`, need no change because both public signatures stay the same.

@@ -167,6 +167,9 @@
 
 enum class Format { xls, xlsx, ods, csv, unknown };
 
+// How many of a workbook's first bytes are looked at to tell its format.
+constexpr std::size_t kSniffedBytes = 128;
+
 bool has_csv_name(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     for (auto& c : ext) {
@@ -200,7 +203,7 @@
         refuse(why, Refusal::Kind::not_workbook, "not a regular file");
         return std::nullopt;
     }
-    std::string head(128, '\0');
+    std::string head(kSniffedBytes, '\0');
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         refuse(why, Refusal::Kind::unreadable, std::strerror(errno));
@@ -244,55 +247,103 @@
     }
 }
 
-std::optional<CellGrid> read_workbook_unguarded(const std::filesystem::path& path, int columns,
-                                                Refusal* why);
-std::optional<CellGrid> read_workbook_memory_unguarded(const std::uint8_t* data, std::size_t size,
-                                                       bool csv_name, int columns, Refusal* why);
+// Where a workbook comes from: a file by its path, or bytes in memory. A source tells its
+// format (or records why it has none) and hands itself to the reader it is asked for;
+// which reader that is, and whose reason stands, read_source decides for both.
+struct FileSource {
+    const std::filesystem::path& path;
+
+    std::optional<Format> format(Refusal* why) const { return file_format(path, why); }
+    std::optional<CellGrid> read_xls(int columns, Refusal* why) const {
+        return xls::read_workbook_file(path.string(), columns, why);
+    }
+    std::optional<CellGrid> read_xlsx(int columns, Refusal* why) const {
+        return xlsx::read_workbook_file(path.string(), columns, why);
+    }
+    std::optional<CellGrid> read_ods(int columns, Refusal* why) const {
+        return ods::read_workbook_file(path.string(), columns, why);
+    }
+    std::optional<CellGrid> read_csv(int columns, Refusal* why) const {
+        return csv::read_file(path.string(), columns, why);
+    }
+};
+
+struct MemorySource {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool csv_name;  // whether plain text is taken as CSV
+
+    std::optional<Format> format(Refusal* why) const {
+        if (data == nullptr) {
+            refuse(why, Refusal::Kind::unreadable, "no bytes were given");
+            return std::nullopt;
+        }
+        const std::string_view head(reinterpret_cast<const char*>(data),
+                                    std::min(size, kSniffedBytes));
+        return sniff(head, csv_name);
+    }
+    std::optional<CellGrid> read_xls(int columns, Refusal* why) const {
+        return xls::read_workbook_memory(data, size, columns, why);
+    }
+    std::optional<CellGrid> read_xlsx(int columns, Refusal* why) const {
+        return xlsx::read_workbook_memory(data, size, columns, why);
+    }
+    std::optional<CellGrid> read_ods(int columns, Refusal* why) const {
+        return ods::read_workbook_memory(data, size, columns, why);
+    }
+    std::optional<CellGrid> read_csv(int columns, Refusal* why) const {
+        return csv::read_memory(data, size, columns, why);
+    }
+};
+
+template <class Source>
+std::optional<CellGrid> read_source(const Source& source, int columns, Refusal* why);
 
 }  // namespace
 
 std::optional<CellGrid> read_workbook(const std::filesystem::path& path, int columns,
                                       Refusal* why) {
-    return without_bad_alloc(why, [&] { return read_workbook_unguarded(path, columns, why); });
+    return without_bad_alloc(why, [&] { return read_source(FileSource{path}, columns, why); });
 }
 
 std::optional<CellGrid> read_workbook_memory(const std::uint8_t* data, std::size_t size,
                                              bool csv_name, int columns, Refusal* why) {
     return without_bad_alloc(
-        why, [&] { return read_workbook_memory_unguarded(data, size, csv_name, columns, why); });
+        why, [&] { return read_source(MemorySource{data, size, csv_name}, columns, why); });
 }
 
 namespace {
 
-std::optional<CellGrid> read_workbook_unguarded(const std::filesystem::path& path, int columns,
-                                                Refusal* why) {
-    const auto format = file_format(path, why);
+// The one place that picks the reader for a format and the reason to tell, whatever the
+// source.
+template <class Source>
+std::optional<CellGrid> read_source(const Source& source, int columns, Refusal* why) {
+    const auto format = source.format(why);
     if (!format) {
         return std::nullopt;
     }
-    const std::string name = path.string();
     switch (*format) {
         case Format::xls:
-            return reasoned(xls::read_workbook_file(name, columns, why), why);
+            return reasoned(source.read_xls(columns, why), why);
         case Format::xlsx: {
             // A package whose type entry is not where it usually is may still be ODF;
             // the .xlsx reason stands unless the package was no .xlsx at all.
             Refusal as_xlsx;
-            auto sheet = xlsx::read_workbook_file(name, columns, &as_xlsx);
+            auto sheet = source.read_xlsx(columns, &as_xlsx);
             if (sheet) {
                 return sheet;  // moved; the conditional operator would copy every cell
             }
             Refusal as_ods;
-            sheet = ods::read_workbook_file(name, columns, &as_ods);
+            sheet = source.read_ods(columns, &as_ods);
             if (!sheet && why != nullptr && !*why) {
                 *why = as_xlsx.kind != Refusal::Kind::not_workbook ? as_xlsx : as_ods;
             }
             return reasoned(std::move(sheet), why);
         }
         case Format::ods:
-            return reasoned(ods::read_workbook_file(name, columns, why), why);
+            return reasoned(source.read_ods(columns, why), why);
         case Format::csv:
-            return reasoned(csv::read_file(name, columns, why), why);
+            return reasoned(source.read_csv(columns, why), why);
         case Format::unknown:
             refuse(why, Refusal::Kind::not_workbook,
                    "neither .xls, .xlsx, .ods nor a .csv or .txt file");
@@ -301,43 +352,6 @@
     return std::nullopt;
 }
 
-std::optional<CellGrid> read_workbook_memory_unguarded(const std::uint8_t* data, std::size_t size,
-                                                       bool csv_name, int columns, Refusal* why) {
-    if (data == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view head(reinterpret_cast<const char*>(data),
-                                std::min<std::size_t>(size, 128));
-    switch (sniff(head, csv_name)) {
-        case Format::xls:
-            return reasoned(xls::read_workbook_memory(data, size, columns, why), why);
-        case Format::xlsx: {
-            // A package whose type entry is not where it usually is may still be ODF;
-            // the .xlsx reason stands unless the package was no .xlsx at all.
-            Refusal as_xlsx;
-            auto sheet = xlsx::read_workbook_memory(data, size, columns, &as_xlsx);
-            if (sheet) {
-                return sheet;  // moved; the conditional operator would copy every cell
-            }
-            Refusal as_ods;
-            sheet = ods::read_workbook_memory(data, size, columns, &as_ods);
-            if (!sheet && why != nullptr && !*why) {
-                *why = as_xlsx.kind != Refusal::Kind::not_workbook ? as_xlsx : as_ods;
-            }
-            return reasoned(std::move(sheet), why);
-        }
-        case Format::ods:
-            return reasoned(ods::read_workbook_memory(data, size, columns, why), why);
-        case Format::csv:
-            return reasoned(csv::read_memory(data, size, columns, why), why);
-        case Format::unknown:
-            refuse(why, Refusal::Kind::not_workbook,
-                   "neither .xls, .xlsx, .ods nor a .csv or .txt file");
-            break;
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 }  // namespace pushdesk
